The clipboard tests check the "Native" picture block for 8-bit pictures only, so a wrong palette or colour count in a copied full-colour picture would go unnoticed. Cover the block of a 24-bit picture too, since the retouch program reads pixels straight after the head.

The picture helper in the test file makes an 8-bit record and ends by filling its palette, with 256 entries when the count is 0. The block checks all rest on it, so the layout without a palette is untested. The format treats that case differently: the head's colours field holds the palette count for 8 bits and 0 otherwise, and palette entries belong to 8-bit pictures alone. If BuildClipPictureBlock wrote a 1024-byte table for a 24-bit picture, or put 256 in the colours field, the present checks would still pass, while a program pasting the block would read its pixels from the wrong place.

I want a separate helper, Picture24, instead of a depth parameter on Picture8. Picture8 writes palette entries at its end, and a 24-bit record has no palette to write to, so one shared function would need branches for the pixel pattern and for the palette. A short second helper keeps both pictures easy to read.

For a 3 x 2 picture at 24 bits, a row has 9 bytes of pixels and is padded to 12, so the plane is 24 bytes. The helper numbers all of them from 1 to 24, padding included, which makes a shifted, swapped or shortened row show up in the comparison. Without a name or a mask, the block must be 128 + 24 = 152 bytes. A stray 256-colour table would make it 1176 bytes, and the size assertion would stop the test before any field is read. After that, the test pins 24 at offset 20 for the depth, 0 at offset 32 for the colour count and 12 at offset 36 for the row length, and it compares everything from offset 128 with the picture's own plane.

The fixture already holds an allocated picture, so the test has to free it before Picture24 clears the record, or its buffers would leak. The new buffers stay in the fixture's record, which TearDown probably frees as it does for the other tests. I leave masks and 1-bit pictures out, because they raise separate questions about the flags and the mask room.

@@ -51,6 +51,18 @@
     for (int x = 0; x < 3; ++x) p.pixels[y * p.rowBytes + x] = static_cast<uint8_t>(10 * y + x);
   const int n = paletteCount > 0 ? paletteCount : 256;
   for (int i = 0; i < n; ++i) p.palette[i] = PaletteEntry{static_cast<uint8_t>(i), uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)};
+}
+
+// A 24-bit picture of 3 x 2 without a palette; the bytes of its plane count up from 1.
+void Picture24(ImageRecord& p) {
+  ClearImage(p);
+  p.bits = 24;
+  p.width = 3;
+  p.height = 2;
+  p.rowBytes = RowBytes(3, 24);
+  p.pixelBytes = p.rowBytes * 2;
+  AllocImage(p);
+  for (int i = 0; i < p.pixelBytes; ++i) p.pixels[i] = static_cast<uint8_t>(i + 1);
 }
 
 uint32_t At(const std::vector<uint8_t>& b, size_t at) {
@@ -121,6 +133,18 @@
   for (size_t i = 128; i < 128 + 1024; ++i) ASSERT_EQ(b[i], 0) << i;
   full.palette = held;
   FreeImage(full);
+}
+
+// A 24-bit picture has no palette: the colour count is 0 and the rows follow the head.
+TEST_F(ClipData, NativeBlockOf24BitsHasNoPalette) {
+  FreeImage(picture);
+  Picture24(picture);
+  const std::vector<uint8_t> b = BuildClipPictureBlock(picture, nullptr);
+  ASSERT_EQ(b.size(), 128u + 2 * 12);
+  EXPECT_EQ(At(b, 20), 24u);
+  EXPECT_EQ(At(b, 32), 0u);
+  EXPECT_EQ(At(b, 36), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 128, b.end()), std::vector<uint8_t>(picture.pixels, picture.pixels + 24));
 }
 
 // Announced with delayed rendering and rendered when asked: "Native", "OwnerLink", the
